The logo splash test only follows the mesh, flat and laser-grid splashes to their natural end. Nothing checks a splash that is ended early, so one that left the screen faded out or its logo in the window would go unnoticed. Please cover each of the three being cut short, both right after it starts and at mid-time, while keeping the present checks.

The loop over the splashes starts each one at its full duration, runs it to mid-time, looks at a frame, and then keeps running frames until the manager no longer knows the name. After two more frames it expects `game->screenFade` to be 1.0f. That covers only the natural end. `NSubroutineMgr::FinishSubroutine` ends a running subroutine with `Deinit(true)`, and the mesh and laser-grid splashes promise to put the fade back to 1 in `Deinit`, but nothing in this loop takes that path.

The moment of the cut matters. By mid-time the picture is probably fully lit, so a fade check there would pass even if `Deinit` forgot to restore it. The mesh and laser-grid splashes start with the picture faded out, so ending them before any frame has run is what makes the fade check meaningful. Mid-time is the useful moment for the other half, because the logo is in the window then and has to disappear. I therefore cut each splash at both 0.0f and 0.5f of its duration.

Starting a splash and running it to a given time is now needed three times per splash, so I move that into a fixture helper, `RunUntil`. This turns the `DemoLogoSplashes` alias into a small class derived from `DemoMenus`. The helper still sets `Duration` before the start, because a quick start shortens a splash when it is made. It also still checks the result of `RunSubroutine`, and it returns `gNullStr` on a refusal, since the manager has already deleted the splash by then and its `Name` must not be read. A separate test would need the table of splashes shared between two tests and another game start, so I prefer to extend the existing loop, where `before` and `middle` are at hand.

Take the mesh splash with its duration of 4.5f. Today it runs to 2.25 seconds and then to its end, so a forced end that left `screenFade` at 0 would still pass. With the new cases, `RunUntil` with a time of 0 should run no frames, as `Elapsed` presumably starts at 0. `FinishSubroutine` then ends the splash, and a fade left at 0 fails against 1.0f. In the second round the splash is cut at 2.25 seconds. In the fixture's 320 by 240 window the frame after the cut must hold fewer than `before` plus 1920 pixels of the logo's colour, so a logo left standing fails.

I compare with `before` plus a margin rather than for equality, because the scene in play may change a little between frames. The name must be gone straight after `FinishSubroutine`, before any further frame, since the call comes from outside the manager's own update. The flat splash probably never touches the fade, so for it the fade check only guards against a later change. A trace message says which of the two cuts failed.

@@ -77,7 +77,22 @@
 // Started in play (the program's own splash ended at once); each splash is
 // given its full length back, since a quick start shortens any splash made
 // while it is set.
-using DemoLogoSplashes = demo_test::DemoMenus;
+class DemoLogoSplashes : public demo_test::DemoMenus {
+ protected:
+  // Starts a splash and runs it up to a time of its own; its name, or the
+  // null name when the manager refused it.
+  NHashedString RunUntil(const std::function<NTimedSubroutine*()>& make, float duration, float time) {
+    NSubroutineMgr* mgr = NSubroutineMgr::GetInstance();
+    NTimedSubroutine* splash = make();
+    splash->Duration = duration;
+    const bool started = mgr->RunSubroutine(splash, gNullStr, -1);
+    EXPECT_TRUE(started);
+    if (!started) return gNullStr;
+    const NHashedString name = splash->Name;
+    for (int i = 0; i < 3000 && mgr->IsSubroutineRunning(name) && splash->Elapsed < time; ++i) Frames(1);
+    return name;
+  }
+};
 
 TEST_F(DemoLogoSplashes, EachSplashShowsItsLogoInItsColoursHalfway) {
   InItsOwnProcess([&] {
@@ -95,11 +110,7 @@
     for (const Case& c : kCases) {
       SCOPED_TRACE(c.name);
       const int before = Count(ReadFrame(game), c.colour);
-      NTimedSubroutine* splash = c.make();
-      splash->Duration = c.duration;
-      ASSERT_TRUE(mgr->RunSubroutine(splash, gNullStr, -1));
-      const NHashedString name = splash->Name;
-      for (int i = 0; i < 3000 && mgr->IsSubroutineRunning(name) && splash->Elapsed < c.duration * 0.5f; ++i) Frames(1);
+      const NHashedString name = RunUntil(c.make, c.duration, c.duration * 0.5f);
       ASSERT_TRUE(mgr->IsSubroutineRunning(name));
       const Frame middle = ReadFrame(game);
       SaveScreenshot(middle, (std::string("logo-") + c.name).c_str());
@@ -108,6 +119,19 @@
       EXPECT_FALSE(mgr->IsSubroutineRunning(name));
       Frames(2);
       EXPECT_EQ(game->screenFade, 1.0f);
+
+      // Cut short, at once (the picture may still be faded out) and with the
+      // logo up, it leaves the screen lit and takes its logo along.
+      for (const float part : {0.0f, 0.5f}) {
+        SCOPED_TRACE(part > 0 ? "cut short at mid-time" : "cut short at its start");
+        const NHashedString cut = RunUntil(c.make, c.duration, c.duration * part);
+        ASSERT_TRUE(mgr->IsSubroutineRunning(cut));
+        mgr->FinishSubroutine(cut);
+        EXPECT_FALSE(mgr->IsSubroutineRunning(cut));
+        Frames(2);
+        EXPECT_EQ(game->screenFade, 1.0f);
+        EXPECT_LT(Count(ReadFrame(game), c.colour), before + middle.width * middle.height / 40);
+      }
     }
   });
 }
